An Accept element such as `text/html;q=0.8;strict` is thrown away because the extension after its q has no value, although RFC 7231 allows that form. Such an element should count with its stated quality, so that clients get the type they prefer. Content-Type parsing must stay as strict as it is.

parseAccept sends each element through parseMediaType and skips it when parsing fails. The parameter loop in parseInto requires an equals sign after each name and otherwise fails with "invalid media parameter". RFC 7231 makes the value optional for extensions that follow q. The loop in parseAccept breaks at q because later parameters are accept extensions, but a bare extension has already made the parse fail by then. A part of the element that has no effect on the range therefore discards the whole range.

I let parseInto know when it reads an Accept element, and in that case it accepts a name without a value once q is among the parameters. Relaxing the rule for all input would be shorter, but the request context also calls parseMediaType on a header and collects the complaint, so a body type like `text/html;q=1;strict` would begin to pass. Cutting the element off after q before parsing would need a second scan that understands quoted strings, and it would also hide real garbage behind q. With the new parameter defaulting to false, parseMediaType keeps its behaviour, and parseAccept calls parseInto directly with a local MediaType.

Take `application/json;q=0.9;strict, text/html;q=0.5` with both types on offer. At present the first element fails at `strict`, only the text/html range remains, and negotiation should therefore pick text/html. With the change the first element yields application/json at 0.9, which should win. An element such as `text/html;strict` is still skipped, because no q precedes the bare name. `text/html;q` is skipped too, since q itself still needs a value.

A bare extension is not stored in params, so it takes no part in the duplicate check, and parseAccept does not need it because it stops at q. After a bare name the loop still expects a semicolon or the end, so `text/html;q=0.5;strict junk` remains malformed. Tests should pin the quality of an element with a bare extension, alone and followed by an extension with a value. They should also check that a bare name before q still drops the element and that parseMediaType still refuses `text/html;q=1;strict`.

@@ -1,7 +1,8 @@
 /*
  * Parses media types and uses them for two decisions: whether a request's type is accepted, and
  * which offered type best answers an Accept header. One grammar, run by parseInto over a Scanner,
- * serves Accept elements and offers alike, and wildcards pass through it because "*" is a token
+ * serves Accept elements and offers alike, save that only the former may have bare names after q.
+ * Wildcards pass through it because "*" is a token
  * character. Accept elements that do not parse are dropped without failing the header. For each
  * offer the most specific matching range sets the quality, and then the offers compete on that
  * quality.
@@ -105,9 +106,9 @@
   return false;
 }
 
-// On failure mt may be partly filled; parseMediaType discards it in that case. `complaint` may be
-// null.
-bool parseInto(std::string_view text, MediaType& mt, std::string* complaint) {
+// On failure mt may be partly filled; the callers discard it in that case. `complaint` may be
+// null. `accept` says that the text is an Accept element, whose extensions after q need no value.
+bool parseInto(std::string_view text, MediaType& mt, std::string* complaint, bool accept = false) {
   Scanner in(text);
   in.skipBlanks();
   if (in.done()) return fail(complaint, "no media type");
@@ -127,7 +128,13 @@
     // Names are lower-cased, so "Charset" and "charset" count as duplicates below, while values
     // keep their case.
     std::string name = lower(in.token());
-    if (name.empty() || !in.consume('=')) return fail(complaint, "invalid media parameter");
+    if (name.empty()) return fail(complaint, "invalid media parameter");
+    if (!in.consume('=')) {
+      bool afterQ = accept && std::any_of(mt.params.begin(), mt.params.end(),
+                                          [](const auto& p) { return p.first == "q"; });
+      if (!afterQ) return fail(complaint, "invalid media parameter");
+      continue;  // a bare accept extension is valid but not kept
+    }
     std::string value;
     if (in.consume('"')) {
       if (!in.quoted(value)) return fail(complaint, "unterminated quoted parameter value");
@@ -218,12 +225,12 @@
   std::vector<AcceptRange> out;
   for (const auto& value : values) {
     for (std::string_view element : splitElements(value)) {
-      auto mt = parseMediaType(element);
-      if (!mt) continue;
-      if (mt->type == "*" && mt->subtype != "*") continue;
-      AcceptRange range{mt->type, mt->subtype, 1.0};
+      MediaType mt;
+      if (!parseInto(element, mt, nullptr, true)) continue;
+      if (mt.type == "*" && mt.subtype != "*") continue;
+      AcceptRange range{mt.type, mt.subtype, 1.0};
       bool valid = true;
-      for (const auto& [name, v] : mt->params) {
+      for (const auto& [name, v] : mt.params) {
         if (name == "q") {
           // A malformed q drops the whole range instead of falling back to 1. Parameters before q
           // are not kept, so they do not narrow the match.
